Typing an oversampling rate into a host works only if the text is the listed name, such as "4x". A bare "4", or "4 x" with a space, is rejected although the meaning is plain. Accept these spellings for the listed rates, and keep rejecting unlisted rates.

For the oversampling index, `parse` trims the typed text and compares it with each entry of `choice.choices` using `equalsIgnoreCase`. The choices are "Off", "2x", "4x" and "8x", so "4X" gives 2.0, but "4" and "4 x" match no entry and come back as `std::nullopt`. The number is the only part that tells one rate from another, so a user who types just that has already said enough.

The tempting shortcut is to read a bare number with `getIntValue`, but that blurs two meanings. The value `parse` returns is the choice's index, so a typed "2" taken directly would select "4x". It has to mean the factor, which gives index 1. I also don't want a hand-written map from factors to indices, because it would have to be kept in step with the choice list. Deriving the factor from the name itself, by dropping its final "x", keeps `choice.choices` as the single source.

The comparison moves into a small helper that tries the whole name first, so text accepted today keeps its index. The looser reading applies only to names that end in "x"; without that condition, "Of x" would be read as "Off". Under the new code "4" and "4 x" both give 2.0, and "8" gives 3.0. The factor is compared as text, so "3", "16x" and "4.0" still give an empty result, as do an empty string and a lone "x". I leave "0" and "1" rejected too, since neither is written in any listed name.

The header describes `parse` as reading typed text the way the VST3 does, and the VST3's own choice control is probably stricter about these spellings. I accept that difference, because it only turns rejected text into a value. A test should pin "2" to index 1 rather than 2, check "4 x" and "8 X", confirm that "Off" still gives 0.0, and confirm that "3", "Off x" and "x" are refused.

@@ -20,6 +20,19 @@
         constexpr auto& choice = Params::oversampling;
         // The highest choice index as a double; for example, three choices give 2.0.
         constexpr auto lastChoice = (double) (choice.choices.size() - 1);
+
+        bool namesChoice (const juce::String& typed, const juce::String& name)
+        {
+            if (typed.equalsIgnoreCase (name))
+                return true;
+
+            // Only a rate has a looser spelling: "4" and "4 x" both name "4x".
+            if (! name.endsWithIgnoreCase ("x"))
+                return false;
+
+            const auto factor = typed.endsWithIgnoreCase ("x") ? typed.dropLastCharacters (1).trimEnd() : typed;
+            return factor == name.dropLastCharacters (1);
+        }
 
         void copyText (char* destination, std::size_t size, const char* text) noexcept
         {
@@ -132,9 +145,10 @@
         if (index == oversamplingIndex)
         {
             // Choice names match without regard to case, and the match gives the choice's index.
+            // A bare number is the rate's factor, not an index: "2" gives the index of "2x".
             // Any other text is rejected.
             for (std::size_t i = 0; i < choice.choices.size(); ++i)
-                if (typed.equalsIgnoreCase (choice.choices[i]))
+                if (namesChoice (typed, choice.choices[i]))
                     return (double) i;
 
             return std::nullopt;
